The frame trace tests check the decoded frame text and the offsets of the bytes flagged as secret, but not the hex dump that those flags are meant to mask. A dump that leaks the unlock byte or its CRC would therefore go unnoticed here, although traces are meant to be shared freely. Check the dump of each frame case as literal text. Also cover an unlock frame that is cut off before its CRC, one that follows a corrupt frame, data that merely looks like an unlock frame, dumps made in two pieces, and all possible unlock values.

DecodesAndMarks feeds a byte stream through the decoder and checks two things. It compares the text of the decoded frames with literals, and it compares the offsets of the flagged bytes with a list. Both checks are useful, but neither shows what a reader of a raw trace would see. The flags that Feed returns exist so that TraceHex can put the mark in place of a byte, and in this test the two functions never meet.

That matters because of what the trace promises. The decoder marks the unlock byte of a bootloader update and the CRC that would give it away, so that a trace can be shared with anyone. Frame text and hex dump are two separate ways for the byte to get out. The text takes its marks from the decoded frame, while the dump depends on the flag given for each byte as it passes.

The type 0x10 case with payload 0x5C shows the difference. Today the test expects "type 0x10 size 1 payload ** crc ** good" and the offsets 5 and 6, and it stops there. Dumped without flags, the same frame reads "AA BF 10 00 01 5C 84", where 84 is the CRC. With the flags it has to read "AA BF 10 00 01 ** **", and that string becomes part of the case.

I add the expected dump as the last member of FrameCase, named szDump, and compare it with TraceHex over the case's bytes and the flags that Feed collected. No offset argument is needed, because bSecret holds one flag per byte from the start of the stream. The offsets check stays. It says directly which flags are set, whereas the dump says what a person reads, and a failure in one without the other points to the faulty half.

I could derive the expected dump in the test body from nSecretOffsets. That would be shorter, but it would repeat the masking logic in the test and only confirm that the two agree. Literal strings are what this suite already uses for the frame text, and they can be read against the frame layout without running anything. So each case spells out its own dump.

The exception is the CRC of a frame that is not masked. Three cases already compute that byte with a long TraceHex expression over a one-element vector, and each would now need it twice. A small helper, CrcHex, takes the frame and returns its last byte as hex. The expected frame texts keep their values, because CrcHex evaluates the same expression. The empty frame of type 0x07 needs no helper, since its CRC 7A is already a literal there.

Then there are streams that the present cases leave out. The first is an unlock frame that stops before its CRC, as happens when a line drops or a trace ends early. No frame completes, so there is no frame text at all, yet the payload byte has already gone by. The case expects an empty frame list, offset 5 flagged and the dump "AA BF 10 00 01 **". This pins down that marking does not wait for a complete frame.

The second is an unlock frame straight after one with a bad CRC. BadCrc today ends with the corrupt frame, so it does not show that the decoder is ready for the next one. The corrupt type 0x03 frame has 2 payload bytes and is 8 bytes long. The following type 0x10 frame therefore has its payload at offset 13 and its CRC at offset 14, and both must be flagged.

The third goes the other way. A type 0x02 frame whose payload is AA BF 10 00 01 5C contains the beginning of an update init, but it is plain data. The decoder must count the payload by its size field and flag nothing. Masking too much is a fault as well, because it hides data that someone reads the trace to find. The frame text is cut after four payload bytes, so only the dump shows that 01 and 5C stay visible.

Fixed examples use a handful of unlock values, and the real requirement is broader: a trace must not depend on the value at all. So one test builds the three unlock types with each of the 256 values and expects the same frame text and the same dump every time. If any digit of the byte or of its CRC got through, some value would produce a different string. The loop also covers 0xAA and 0xBF, the sync bytes, as unlock values.

That test uses the default payload limit of TraceFrameText, which is 16. The payloads there have at most 3 bytes, so nothing is shortened and the expected texts are complete. It asserts that exactly one frame came out before it indexes the vector, so a decoder that loses a frame gives a clear failure instead of undefined behaviour.

A real trace probably writes its bytes in chunks as they arrive, which makes the offset argument of TraceHex important. If the offset were wrong, the mark would land on a neighbouring byte and the secret would show. The test for this dumps a type 0x12 frame followed by a type 0x10 frame in two pieces, with the cut at every position inside the stream. The two pieces joined by a blank must always equal the one literal dump, including when the cut falls directly before a masked byte.

The test that feeds a frame byte by byte currently finishes by checking that one frame came out. TracedFrame also carries its own flags, bSecret per payload byte and bCrcSecret, and they should say the same as the flags returned during feeding. For type 0x11 with payload 0x10 0x20, stream offsets 6 and 7 correspond to payload byte 1 and the CRC. I keep the count check, make it an assertion because the frame is read afterwards, and check both members.

I leave out two inputs on purpose: an update init with no payload, and an update commit whose payload is too short to hold its unlock byte. The contract says that the type carries the byte, but it does not say clearly whether the CRC is masked when the byte is absent, so a test would be guessing. The expectations I do add follow from the documented position of the unlock byte, the frame layout and the behaviour that the existing cases already fix. Production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes to the trace decoders and compares the text they give with literal lines. A built
  * frame passes byte by byte through a FrameTraceDecoder, which yields a secret flag for each byte
- * at once and the decoded frame when it is complete. The remaining tests cover text lines, quoted
- * text and hex dumps.
+ * at once and the decoded frame when it is complete. The same bytes are also dumped as hex with
+ * those flags, because a secret must not show there either. The remaining tests cover text lines,
+ * quoted text and hex dumps.
  */
 #include "core/WireTrace.h"
 
@@ -54,6 +55,8 @@
   bool bHostToUnit;
   std::vector<std::string> szFrames;
   std::vector<std::size_t> nSecretOffsets;
+  // The whole stream as hex, with the mark in place of each flagged byte.
+  std::string szDump;
 };
 [[maybe_unused]] void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.szName; }
 
@@ -68,6 +71,8 @@
   for (const TracedFrame& f : fed.frames) szFrames.push_back(TraceFrameText(f, 4));
   EXPECT_EQ(szFrames, c.szFrames);
   EXPECT_EQ(SecretOffsets(fed.bSecret), c.nSecretOffsets);
+  // The dump has no limit, so it shows the payload bytes that the frame text leaves out.
+  EXPECT_EQ(TraceHex(c.bytes, fed.bSecret), c.szDump);
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -80,6 +85,16 @@
   // payload intact.
   frame.back() ^= 0x01;
   return frame;
+}
+
+Bytes WithoutCrc(Bytes frame) {
+  frame.pop_back();
+  return frame;
+}
+
+// The last byte of a frame as a trace shows it when it is not masked.
+std::string CrcHex(const Bytes& frame) {
+  return TraceHex(Bytes{frame.back()}, {});
 }
 
 // Where a payload byte is masked, the CRC is masked too, because with the other bytes in view it
@@ -90,55 +105,91 @@
     Cases, WireTraceFrames,
     ::testing::Values(
         FrameCase{
-            "EmptyPayload", Frame(0x07, {}), true, {"type 0x07 size 0 payload crc 7A good"}, {}},
+            "EmptyPayload",
+            Frame(0x07, {}),
+            true,
+            {"type 0x07 size 0 payload crc 7A good"},
+            {},
+            "AA BF 07 00 00 7A"},
         FrameCase{
             "LongPayloadShortened",
             Frame(0x02, {0, 0, 0, 0, 0xFF, 0xFF}),
             true,
             {"type 0x02 size 6 payload 00 00 00 00 ... crc " +
-             TraceHex(std::vector<std::uint8_t>{Frame(0x02, {0, 0, 0, 0, 0xFF, 0xFF}).back()}, {}) +
-             " good"},
-            {}},
+             CrcHex(Frame(0x02, {0, 0, 0, 0, 0xFF, 0xFF})) + " good"},
+            {},
+            "AA BF 02 00 06 00 00 00 00 FF FF " + CrcHex(Frame(0x02, {0, 0, 0, 0, 0xFF, 0xFF}))},
         FrameCase{"UpdateInitMarksUnlockAndCrc",
                   Frame(0x10, {0x5C}),
                   true,
                   {"type 0x10 size 1 payload ** crc ** good"},
-                  {5, 6}},
+                  {5, 6},
+                  "AA BF 10 00 01 ** **"},
         FrameCase{"UpdateCommitKeepsTheImageCrc",
                   Frame(0x11, {0x3E, 0x5C}),
                   true,
                   {"type 0x11 size 2 payload 3E ** crc ** good"},
-                  {6, 7}},
+                  {6, 7},
+                  "AA BF 11 00 02 3E ** **"},
         FrameCase{"ExtendedCommit",
                   Frame(0x12, {0x3E, 0x5C, 0x02}),
                   true,
                   {"type 0x12 size 3 payload 3E ** 02 crc ** good"},
-                  {6, 8}},
+                  {6, 8},
+                  "AA BF 12 00 03 3E ** 02 **"},
         FrameCase{"UnitFramesAreNeverMarked",
                   Frame(0x10, {0x00}),
                   false,
-                  {"type 0x10 size 1 payload 00 crc " +
-                   TraceHex(std::vector<std::uint8_t>{Frame(0x10, {0x00}).back()}, {}) + " good"},
-                  {}},
+                  {"type 0x10 size 1 payload 00 crc " + CrcHex(Frame(0x10, {0x00})) + " good"},
+                  {},
+                  "AA BF 10 00 01 00 " + CrcHex(Frame(0x10, {0x00}))},
         FrameCase{
             "BadCrc",
             WithBadCrc(Frame(0x03, {0x01, 0x02})),
             true,
             {"type 0x03 size 2 payload 01 02 crc " +
-             TraceHex(std::vector<std::uint8_t>{WithBadCrc(Frame(0x03, {0x01, 0x02})).back()}, {}) +
-             " bad"},
-            {}},
+             CrcHex(WithBadCrc(Frame(0x03, {0x01, 0x02}))) + " bad"},
+            {},
+            "AA BF 03 00 02 01 02 " + CrcHex(WithBadCrc(Frame(0x03, {0x01, 0x02})))},
         FrameCase{"NoiseAndRepeatedSyncBeforeAFrame",
                   Concat(Bytes{'a', '\r', '\n', 0xAA}, Frame(0x10, {0x77})),
                   true,
                   {"type 0x10 size 1 payload ** crc ** good"},
-                  {9, 10}},
+                  {9, 10},
+                  "61 0D 0A AA AA BF 10 00 01 ** **"},
         FrameCase{
             "TwoFramesInOneChunk",
             Concat(Frame(0x10, {0x01}), Frame(0x07, {})),
             true,
             {"type 0x10 size 1 payload ** crc ** good", "type 0x07 size 0 payload crc 7A good"},
-            {5, 6}}));
+            {5, 6},
+            "AA BF 10 00 01 ** ** AA BF 07 00 00 7A"},
+        // The corrupt frame is 8 bytes long, which moves offsets 5 and 6 to 13 and 14.
+        FrameCase{"UpdateInitAfterABadCrc",
+                  Concat(WithBadCrc(Frame(0x03, {0x01, 0x02})), Frame(0x10, {0x5C})),
+                  true,
+                  {"type 0x03 size 2 payload 01 02 crc " +
+                       CrcHex(WithBadCrc(Frame(0x03, {0x01, 0x02}))) + " bad",
+                   "type 0x10 size 1 payload ** crc ** good"},
+                  {13, 14},
+                  "AA BF 03 00 02 01 02 " + CrcHex(WithBadCrc(Frame(0x03, {0x01, 0x02}))) +
+                      " AA BF 10 00 01 ** **"},
+        // The payload holds the start of an update init, but it is data and stays in view.
+        FrameCase{"DataThatLooksLikeAnUpdateInit",
+                  Frame(0x02, {0xAA, 0xBF, 0x10, 0x00, 0x01, 0x5C}),
+                  true,
+                  {"type 0x02 size 6 payload AA BF 10 00 ... crc " +
+                   CrcHex(Frame(0x02, {0xAA, 0xBF, 0x10, 0x00, 0x01, 0x5C})) + " good"},
+                  {},
+                  "AA BF 02 00 06 AA BF 10 00 01 5C " +
+                      CrcHex(Frame(0x02, {0xAA, 0xBF, 0x10, 0x00, 0x01, 0x5C}))},
+        // No frame completes, yet the unlock byte has passed and must be masked.
+        FrameCase{"UpdateInitCutBeforeItsCrc",
+                  WithoutCrc(Frame(0x10, {0x5C})),
+                  true,
+                  {},
+                  {5},
+                  "AA BF 10 00 01 **"}));
 
 TEST(WireTraceFrames, AFrameSplitOverFeedsIsMarkedAsItPasses) {
   FrameTraceDecoder decoder(true);
@@ -152,7 +203,51 @@
     }
   }
   EXPECT_EQ(SecretOffsets(bSecret), (std::vector<std::size_t>{6, 7}));
-  EXPECT_EQ(decoder.TakeFrames().size(), 1U);
+  // The flags kept in the frame agree with the ones given byte by byte.
+  const std::vector<TracedFrame> frames = decoder.TakeFrames();
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(SecretOffsets(frames[0].bSecret), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(frames[0].bCrcSecret);
+}
+
+TEST(WireTraceFrames, ATraceIsTheSameForEveryUnlockValue) {
+  struct UnlockCase {
+    std::uint8_t ucType;
+    Bytes payload;
+    std::size_t nUnlock;  // the payload index of the unlock byte
+    std::string szFrame;
+    std::string szDump;
+  };
+  const std::vector<UnlockCase> cases{
+      {0x10, {0x00}, 0, "type 0x10 size 1 payload ** crc ** good", "AA BF 10 00 01 ** **"},
+      {0x11, {0x3E, 0x00}, 1, "type 0x11 size 2 payload 3E ** crc ** good",
+       "AA BF 11 00 02 3E ** **"},
+      {0x12, {0x3E, 0x00, 0x02}, 1, "type 0x12 size 3 payload 3E ** 02 crc ** good",
+       "AA BF 12 00 03 3E ** 02 **"}};
+  for (UnlockCase c : cases) {
+    // A digit of the byte or of its CRC that got through would change the text for some value.
+    for (unsigned uValue = 0; uValue < 256; ++uValue) {
+      c.payload[c.nUnlock] = static_cast<std::uint8_t>(uValue);
+      const Bytes bytes = Frame(c.ucType, c.payload);
+      const FedFrames fed = Feed(bytes, true);
+      ASSERT_EQ(fed.frames.size(), 1U) << "unlock value " << uValue;
+      EXPECT_EQ(TraceFrameText(fed.frames[0]), c.szFrame) << "unlock value " << uValue;
+      EXPECT_EQ(TraceHex(bytes, fed.bSecret), c.szDump) << "unlock value " << uValue;
+    }
+  }
+}
+
+TEST(WireTraceFrames, ADumpInTwoPiecesMasksTheSameBytes) {
+  const Bytes bytes = Concat(Frame(0x12, {0x3E, 0x5C, 0x02}), Frame(0x10, {0x77}));
+  const std::vector<bool> bSecret = Feed(bytes, true).bSecret;
+  const std::span<const std::uint8_t> all(bytes);
+  // The flags cover the whole stream, so the second piece has to pass the offset it starts at.
+  for (std::size_t nCut = 1; nCut < bytes.size(); ++nCut) {
+    EXPECT_EQ(TraceHex(all.first(nCut), bSecret) + " " +
+                  TraceHex(all.subspan(nCut), bSecret, nCut),
+              "AA BF 12 00 03 3E ** 02 ** AA BF 10 00 01 ** **")
+        << "cut at " << nCut;
+  }
 }
 
 TEST(WireTraceText, LinesEndAtCrOrLfAndLongRunsAreCut) {
